When a date or time cannot be built, the error says only "date field out of range" or "date out of range". A script author who passes six fields, or steps a date by minutes, cannot tell what went wrong. The overflow error should name the offending field and its value, and the range error should say which end of the calendar was passed. Error kinds and the existing opening words should stay.

checkField receives a bare int, so by the time it throws Overflow it no longer knows whether the value was a year, a month or a second. It doesn't report the value either, although it has it. The calendar failure has the same weakness: encodeOrFail throws InvalidProcedureCall with the fixed text "date out of range" while holding the second count s, whose comparison with kMaxSecond tells which end was crossed. addMinutes throws the same fixed text from its own guard, where the sign of minutes carries that information.

The field name has to come from the callers, so checkField takes it as a first argument, and serialDay and serialSeconds pass "year" through "second". I could catch and rethrow in the public functions instead, but they would still have to work out which check failed. For the calendar error I want a single place for the wording, because encodeOrFail and addMinutes report the same condition. A small [[noreturn]] helper, failOutOfCalendar, does that, and the attribute lets encodeOrFail end in the call without a dummy return.

With an hour of 40000, serialSeconds fails today with "date field out of range". Afterwards the text is "date field out of range: hour 40000 is not within -32768 to 32767". For an s above kMaxSecond, encodeOrFail says "date out of range" today and will say "date out of range: after 31 December 9999". If encodeSeconds gives nothing and s is not above kMaxSecond, the value must probably lie below the first day, so the other text, "before 1 January 100", is right. That rests on encodeSeconds rejecting nothing except seconds outside the two limits.

The guard in addMinutes runs before linearSeconds(d), and I keep that order so that a huge step still fails as InvalidProcedureCall even when d itself is unreadable. Inside the guard, minutes is either above kLimit or below -kLimit, so minutes > 0 picks the direction without knowing d. This holds because kLimit is longer than the whole calendar, so no valid starting date can absorb such a step. The field bounds do not move: -32768 and 32767 still pass checkField. When several fields in one function are bad, the first one checked is named, which is also the one that throws today.

The exception types are unchanged, and both messages keep their old text as a prefix, so a host that matches on the opening words still works. One that compares the whole reason would notice, and any such comparison still has to be checked for. RuntimeError puts the member name in front of the reason, so the longer text also reads properly in what(). Tests should pin the kind and the reason for one bad field in each of serialDay and serialSeconds, the accepted values -32768 and 32767, and a result past each end of the calendar. addMinutes needs both of its paths covered in both directions: a step beyond kLimit, and a small step that crosses the end from a date near it.

@@ -81,22 +81,31 @@
     return OleDate(day >= 0 ? whole + time : whole - time);
 }
 
+// Fails a result outside the years 100 to 9999, naming the end it passed.
+[[noreturn]] void failOutOfCalendar(bool pastEnd) {
+    throw InvalidProcedureCall(pastEnd ? "date out of range: after 31 December 9999"
+                                       : "date out of range: before 1 January 100");
+}
+
 OleDate encodeOrFail(std::int64_t s) {
     if (auto d = encodeSeconds(s)) return *d;
-    throw InvalidProcedureCall("date out of range");
-}
-
-// Fields of DateSerial and TimeSerial are 16-bit on the platform.
-void checkField(int v) {
-    if (v < -32768 || v > 32767) throw Overflow("date field out of range");
+    failOutOfCalendar(s > kMaxSecond);
+}
+
+// Fields of DateSerial and TimeSerial are 16-bit on the platform; the error
+// names the field and the value it was given.
+void checkField(const char* name, int v) {
+    if (v < -32768 || v > 32767)
+        throw Overflow("date field out of range: " + std::string(name) + " " + std::to_string(v) +
+                       " is not within -32768 to 32767");
 }
 
 // The day number of a DateSerial: months and days outside their range roll into
 // the neighbouring months and years; years 0-99 are read as two-digit years.
 std::int64_t serialDay(int year, int month, int day) {
-    checkField(year);
-    checkField(month);
-    checkField(day);
+    checkField("year", year);
+    checkField("month", month);
+    checkField("day", day);
     std::int64_t y = year;
     if (y >= 0 && y <= 29)
         y += 2000;
@@ -109,9 +118,9 @@
 }
 
 std::int64_t serialSeconds(int hour, int minute, int second) {
-    checkField(hour);
-    checkField(minute);
-    checkField(second);
+    checkField("hour", hour);
+    checkField("minute", minute);
+    checkField("second", second);
     return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
@@ -332,7 +341,7 @@
 OleDate addMinutes(OleDate d, std::int64_t minutes) {
     // Far past the whole calendar; keeps the product below from overflowing.
     constexpr std::int64_t kLimit = (kMaxSecond - kMinSecond) / 60 + 1;
-    if (minutes > kLimit || minutes < -kLimit) throw InvalidProcedureCall("date out of range");
+    if (minutes > kLimit || minutes < -kLimit) failOutOfCalendar(minutes > 0);
     return encodeOrFail(linearSeconds(d) + minutes * 60);
 }
 
